In cheat mode, stepping through levels on the stage map with Up and Down looks and sounds wrong. The marker jumps to its new place instead of travelling. After a step into another stage, the ambience of the stage just left keeps looping under the new one. Crossing the route also takes one key press per level.

A step should move the marker smoothly from where it stands, ring as soon as it arrives, and leave only the new stage's ambience playing. Page Up and Page Down should go to the next and previous stage point. The ordinary move between levels must stay as it is.

The trouble starts in CheatKeys. On a press of Up or Down it increments or decrements CurrentLevel and does nothing else. UpdateMarker then works out the marker's corner from CurrentLevel, CurrentLevel - 1 and MarkerAnim. It has no record of where the marker was in the frame before, so a change of level simply replaces both ends of the blend. That suits a move that starts at the previous level's point, but not a step taken while the map is already on screen.

Suppose the marker's resting X, offset included, is 400 on level 11 and 500 on level 12, and the marker rests on level 11 with MarkerAnim at 0. Pressing Up makes the level 12 while MarkerAnim stays 0, so the blend gives 500 in that very frame. If instead the step starts a move from 400 and FrameScale is 1, MarkerAnim goes to 1 and then to 0.95. The first frame gives 0.05 * 500 + 0.95 * 400, which is 405, and the rest of the way follows over about 20 frames.

A step during a move is worse. Let level 10 rest at X 300 and let the marker be halfway to level 11, at 350 with MarkerAnim at 0.5. Pressing Up today changes the ends to levels 11 and 12 while MarkerAnim falls to 0.45, which gives 0.55 * 500 + 0.45 * 400 = 455, a jump of 105 design pixels. Starting from the 350 where the marker stands gives 0.05 * 500 + 0.95 * 350 = 357.5, floored to 357.

The cheap fix would be to set MarkerAnim to 1 in CheatKeys and leave the blend alone. That works only for a single step up from rest. For a step down from level 12 to level 11, the move would start at level 10, on the far side of the target, and a step in mid-move would still jump. A jump of several levels would begin one level short of its end. The start of the move therefore has to be remembered, not derived from the level number.

So I keep the starting corner in MapState, with a flag saying that the move under way is a step. MarkerCorner blends from that corner when the flag is set and from the previous level's resting corner otherwise. Up to now UpdateMarker has added the centring offsets inside the blend. I add them in RestingCorner instead, so the remembered corner and the target are the same kind of position. The integer sums are the same as before, so an ordinary move gives the same pixels.

The starting corner must be read before CurrentLevel changes. I could take it from MapPoints[MAP_MARKER_POINT], but that entry holds whatever the last drawn frame wrote. It would be stale if a key press fell in the same frame as animate, or before the map had drawn anything. Calling MarkerCorner at the moment of the step always gives the position that the current level and MarkerAnim imply, so StartStep does that and CheatKeys assigns CurrentLevel afterwards.

CheatKeys now works on a local level and compares it with CurrentLevel at the end. If Up and Down arrive together in the middle of the route, they cancel out as they do today, and no move starts. At level 65, Up still does nothing, and at level 1, Down still does nothing. In those cases the running move and the pulse must not restart, which the comparison also ensures.

Page Up and Page Down search in one direction until IsStagePoint accepts a level or an end of the route is reached. Stages begin at multiples of nine, so from level 10 Page Up goes to 18 and Page Down to 9, and from 54 Page Up goes to 65. Reusing IsStagePoint keeps the jumps in line with what the map treats as a stage point, and avoids a second table of stage starts. Both keys go through KeyPress and are sampled before the CheatMode test, so a key held while cheats are off does not fire when they come on. Whether another part of the shop screen already listens to these two keys still has to be checked.

The pulse needs a decision as well. UpdateMarker returns before touching MarkerPulse while MarkerAnim is above 0, so the counter freezes during a move and resumes where it stopped. After a step, the ring could appear half faded or only after most of a silent cycle. StartStep sets MarkerPulse to PULSE_QUIET, which is -1536. With a positive FrameScale, the arrival frame subtracts some multiple of 62.797833, falls below the limit, resets the counter to 255 and plays the arrival sound. I leave the counter alone for the ordinary move, because its timing must stay as it is.

The overlapping sound has a separate cause in MapFrame. It calls PlaySfxLooping every frame with the ambience of the current stage, and a looping effect runs until StopSfx. Nothing stops the old loop when the stage changes, so stepping from level 17 to level 18 leaves two ambiences playing until StopMapSounds runs. Each further stage adds another, and Page Up would make that very easy to reach.

PlayAmbience remembers the stage whose ambience it started last and stops that one when the stage differs. Calling StopMapSounds before every frame's PlaySfxLooping would be simpler, but it would cut and restart the loop all the time. Stopping everything on each step would also restart the ambience when the stage has not changed. StopMapSounds has to clear the remembered stage, so that the next visit does not treat a silent ambience as one that is still playing.

The flag must not outlive its move. It is cleared when the marker arrives, and also when animate starts a fresh move, so a view that opens after an interrupted step begins at the previous level's point as it does today. The shop passes its click state as animate, so that path matters. A key press in the same frame as animate is handled too: the marker starts at the previous level's corner and heads for the level just chosen.

MapPoints entries 99 and 100 are still written with the same offsets, even though the blend no longer reads them back, because other code may use them. I drop the special case for levels below 1. PointOf clamps negative levels to point 0, so both ends were already the same point there. The comment on MarkerAnim has to say that a step starts from where the marker stood, since the previous level's point is no longer its only meaning at 1.

A test should turn cheats on, let the keys be seen up once, and then press Up at rest. It should check that the first frame's marker lies near the old corner and that it reaches the new one once MarkerAnim is 0, with MarkerPulse at 255 in that frame. A second press in mid-move should continue from the last position. Page Up and Page Down deserve checks from levels 10, 54, 1 and 65. On the sound side, after a stage change only the new ambience should be playing. The ordinary move with animate should keep its present positions.

@@ -4,6 +4,9 @@
  * offsets into MapPoints 66, 99 and 100. Each of the 65 level points is then drawn with the frame
  * and tint from MapPointLook, and DrawMarker draws on top of them. MarkerAnim and MarkerPulse are
  * globals that ResetMap restores.
+ *
+ * In cheat mode Up and Down change the level by one, and Page Up and Page Down go to the next and
+ * previous stage point. Such a step moves the marker from wherever it stands to the new level.
  */
 #include "bonus/map.h"
 
@@ -18,8 +21,9 @@
 #include "screens/widgets.h"
 #include "sound/sfx.h"
 
-// 1 puts the marker on the previous level's point and 0 on the current one; at 0.05 per FrameScale
-// unit the move takes about 20 frames.
+// 1 puts the marker at the start of its move and 0 on the current level's point. The move starts at
+// the previous level's point, or after a cheat step where the marker stood. At 0.05 per FrameScale
+// unit it takes about 20 frames.
 double MarkerAnim = 0;
 // Falls from 255 to PULSE_QUIET. While it is above 0 it is the ring's alpha, and below 0 the ring
 // is hidden. At FrameScale 1 a cycle lasts about 29 frames, and the ring shows for about four of
@@ -40,7 +44,10 @@
 constexpr double PULSE_QUIET = -1536;
 
 struct MapState {
-    KeyPress up, down;  // the cheat keys act once per press
+    KeyPress up, down, pageUp, pageDown;  // the cheat keys act once per press
+    bool stepping = false;                // the move under way was started by a cheat key
+    MapPoint from;                        // the marker's corner when that step was taken
+    int ambience = 0;                     // the stage whose ambience was started last, 0 none
 };
 MapState ms;
 
@@ -61,29 +68,79 @@
     return MapPoints[level];
 }
 
+// The marker's corner at rest on a level's point, the centring offset included.
+MapPoint RestingCorner(int level) {
+    MapPoint p = PointOf(level);
+    const MapPoint offset = MarkerOffset(level);
+    p.X += offset.X;
+    p.Y += offset.Y;
+    return p;
+}
+
+// The marker's corner at the current level and MarkerAnim.
+MapPoint MarkerCorner() {
+    const MapPoint to = RestingCorner(CurrentLevel);
+    const MapPoint from = ms.stepping ? ms.from : RestingCorner(CurrentLevel - 1);
+    double t = MarkerAnim;
+    // Linear blend of the two corners. With to = 409, from = 309 and t = 0.25,
+    // floor(306.75 + 77.25) gives 384.
+    MapPoint p;
+    p.X = int32_t(std::floor((1 - t) * to.X + t * from.X));
+    p.Y = int32_t(std::floor((1 - t) * to.Y + t * from.Y));
+    return p;
+}
+
+// Starts a move from where the marker stands. Must run before CurrentLevel changes, because
+// MarkerCorner depends on it.
+void StartStep() {
+    ms.from = MarkerCorner();
+    ms.stepping = true;
+    MarkerAnim = 1;
+    // The first pulse step after the arrival falls below PULSE_QUIET, so the ring shows at once.
+    MarkerPulse = PULSE_QUIET;
+}
+
+// The nearest stage point after (direction 1) or before (direction -1) a level. Levels 1 and 65
+// end the search.
+int NextStagePoint(int level, int direction) {
+    do {
+        level += direction;
+    } while (level > 1 && level < 65 && !IsStagePoint(level));
+    return level;
+}
+
 void CheatKeys() {
-    // Both keys are sampled before the CheatMode test, so the once-per-press tracking keeps up
+    // All four keys are sampled before the CheatMode test, so the once-per-press tracking keeps up
     // even while cheats are off.
     bool up = ms.up.Pressed(KEY_UP), down = ms.down.Pressed(KEY_DOWN);
+    bool pageUp = ms.pageUp.Pressed(KEY_PAGEUP), pageDown = ms.pageDown.Pressed(KEY_PAGEDOWN);
     if (!CheatMode) return;
-    if (up && CurrentLevel < 65) ++CurrentLevel;
-    if (down && CurrentLevel > 1) --CurrentLevel;
+    int level = CurrentLevel;
+    if (up && level < 65) ++level;
+    if (down && level > 1) --level;
+    if (pageUp && level < 65) level = NextStagePoint(level, 1);
+    if (pageDown && level > 1) level = NextStagePoint(level, -1);
+    if (level == CurrentLevel) return;
+    StartStep();
+    CurrentLevel = level;
+}
+
+// Keeps the stage's ambience looping and stops that of the stage the marker has left.
+void PlayAmbience(int stage) {
+    if (ms.ambience != stage) {
+        if (ms.ambience > 0) StopSfx(kAmbience[ms.ambience]);
+        ms.ambience = stage;
+    }
+    PlaySfxLooping(kAmbience[stage]);
 }
 
 void UpdateMarker() {
-    int level = CurrentLevel;
-    MapPoints[MAP_CURRENT_OFFSET_POINT] = MarkerOffset(level);
-    MapPoints[MAP_PREVIOUS_OFFSET_POINT] = MarkerOffset(level - 1);
-    MapPoint to = PointOf(level), from = PointOf(level - 1);
-    if (level < 1) from = to;
-    const MapPoint &offTo = MapPoints[MAP_CURRENT_OFFSET_POINT], &offFrom = MapPoints[MAP_PREVIOUS_OFFSET_POINT];
-    double t = MarkerAnim;
-    // Linear blend of the two offset points. With to + offset = 409, from + offset = 309 and t =
-    // 0.25, floor(306.75 + 77.25) gives 384.
-    MapPoints[MAP_MARKER_POINT].X = int32_t(std::floor((1 - t) * (to.X + offTo.X) + t * (from.X + offFrom.X)));
-    MapPoints[MAP_MARKER_POINT].Y = int32_t(std::floor((1 - t) * (to.Y + offTo.Y) + t * (from.Y + offFrom.Y)));
+    MapPoints[MAP_CURRENT_OFFSET_POINT] = MarkerOffset(CurrentLevel);
+    MapPoints[MAP_PREVIOUS_OFFSET_POINT] = MarkerOffset(CurrentLevel - 1);
+    MapPoints[MAP_MARKER_POINT] = MarkerCorner();
     // The pulse and its sound run only after the marker has arrived.
     if (MarkerAnim > 0) return;
+    ms.stepping = false;
     MarkerPulse -= PULSE_STEP * FrameScale;
     if (MarkerPulse < PULSE_QUIET) {
         MarkerPulse = 255;
@@ -142,12 +199,15 @@
 }
 
 void MapFrame(bool animate) {
-    if (animate) MarkerAnim = 1;
+    if (animate) {
+        MarkerAnim = 1;
+        ms.stepping = false;  // this move starts at the previous level's point
+    }
     CheatKeys();
     if (CurrentLevel < 1) CurrentLevel = 1;
     if (MarkerAnim > 0) MarkerAnim = std::max(0.0, MarkerAnim - 0.05 * FrameScale);
     UpdateMarker();
-    PlaySfxLooping(kAmbience[StageOf(CurrentLevel)]);
+    PlayAmbience(StageOf(CurrentLevel));
     // Point 0 is never drawn; it serves only as where the marker for level 1 starts.
     for (int i = 1; i <= 65; ++i) {
         int frame;
@@ -160,6 +220,7 @@
 
 void StopMapSounds() {
     for (int s = 1; s <= 7; ++s) StopSfx(kAmbience[s]);
+    ms.ambience = 0;
 }
 
 void ResetMap() {
